The test of free-text lengths and command limits in the values tests asks only whether a value is taken. What is then kept goes unexamined, so a value that is cut short or left unwritten would still pass. The test that walks `k_values` does compare the kept text, but it stops at the first row whose acceptance is wrong and leaves the rows after it unjudged. Both tests should judge acceptance and kept text for each value they try, carry on after a failure, and say which value and limit failed.

The two tests ask the same question of `cmds_keep_value` with different rigour. `AreKeptInOneFormOrRefused` compares the returned fault with the row's expectation and then compares the kept text. `FreeTextIsAsLongAsItsTypeOrItsCommandLets` passes `&kept` in every call but never reads `kept`. Its checks stop at whether the result is null, so half of what the function promises for an accepted value is untested there.

That gap matters most where a length limit is involved, because truncation is the typical mistake at such a limit. Take `STRINGS` with 64 times `x` and a limit of 0. If the function returned null but stored only 63 characters, the present `EXPECT_EQ` against `nullptr` would still pass. The same holds for `12345` under a limit of 5. Since a single `kept` is shared by all the calls, a call that stored nothing would also go unnoticed, because the previous text would simply stay in it.

The table test has a different fault. Its `ASSERT_EQ` on acceptance returns from the test body, so the first row that is wrongly taken or wrongly refused ends the loop. Suppose `recovery` typed as `rec` were refused: any row placed after it would not be tried in that run. A change in the library that breaks several types would then show up one row at a time. The rows do not depend on each other, so nothing justifies stopping.

I could add an `EXPECT_EQ` on `kept` after each accepting call in the second test and turn the `ASSERT_EQ` into an expectation. That would repeat the same pair of checks five times, and every repetition would have to avoid reading `kept` after a refusal, because the text is undefined then. A single function, `expect_value`, that takes the pattern, the typed value, the limit and the expected form puts that rule in one place. Both tests can then state their cases as plain data. Moving the length cases into `k_values` is no better, as the rows have no column for a limit and the longest values are built at run time.

`expect_value` has three outcomes to separate. When `k_refused` is expected, a null fault is a failure, and the message can include the kept text because the value was accepted. When a form is expected but a fault comes back, the useful message is the fault itself, so I report it with `ADD_FAILURE`. Otherwise the kept text must equal the expected form. The string is local to the function, so no text carries over from an earlier call. All of these are non-fatal, so the caller goes on to its next value, and a wrong acceptance still fails the test as it does today.

The expected forms need some care. For the free-text types the value made of `x` has nothing to normalise, so it should come back as typed, and the same goes for `12345` and for the address `10.0.0.1`. The interesting one is `HEX_VALUE` typed as `0x0fFFF` with a limit of 4. Today the test shows only that it is taken. The comment on the kept forms says that leading zeros are dropped and hex is lowercased, and the header promises one form for each value, so the expected text is `ffff`. That also explains why the value fits the limit although five digits follow the prefix.

The failure report has to keep its context. The table test names the pattern and the typed text through `SCOPED_TRACE`, while the length loop adds only the type, and the calls after the loop add nothing. I move the trace into `expect_value` and include the limit, because the same type is tried with different limits. The trace is scoped to the function, so it covers the checks made there and does not leak into the next value.

Some comments have to follow. The one on `k_refused` ties it to the kept column of `k_values`, which is too narrow once it is also passed as an argument. The one above the table test describes the stop at the first wrong row, which no longer happens. The refusal cases stay as strict as they are: one `x` beyond the longest length, `123456` under 5 and `10000` under 4 must still give a fault.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Marks a row whose typed value must be refused, standing in the kept column of k_values.
+// Marks a typed value that must be refused, standing where the form to be kept would stand.
 constexpr const char *k_refused = nullptr;
 
 // One case: the pattern of an argument, what is typed, and the single form expected to be kept.
@@ -15,6 +15,21 @@
     const char *typed;
     const char *kept; // null: refused
 };
+
+// Expects the typed value to be kept as exactly `kept`, or to be refused when that is k_refused.
+// A failure names the value and the limit, and lets the caller go on to its next value.
+void expect_value(const char *pattern, const std::string &typed, size_t longest, const char *kept) {
+    SCOPED_TRACE(std::string(pattern) + " " + typed + ", limit " + std::to_string(longest));
+    std::string got;
+    const char *const fault = cmds_keep_value(pattern, typed, longest, &got);
+    if (kept == k_refused) {
+        EXPECT_NE(fault, nullptr) << "kept as " << got;
+    } else if (fault != nullptr) {
+        ADD_FAILURE() << "refused: " << fault;
+    } else {
+        EXPECT_EQ(got, kept);
+    }
+}
 
 // Kept forms drop leading zeros, merge and sort port and VLAN lists ("5,1-3,2-4,9,10" becomes
 // "1-5,9,10"), lowercase hex and MAC addresses, pad times and dates to two digits, and complete a
@@ -83,37 +98,28 @@
     {"recovery", "rec", "recovery"},
 };
 
-// A null fault must match a row that expects a kept value, and the kept text must then equal it
-// exactly. The ASSERT stops at the first row whose acceptance is wrong, and SCOPED_TRACE names the
-// row.
+// Every row is judged, also after another one has failed.
 TEST(CmdsValues, AreKeptInOneFormOrRefused) {
     for (const value_row &row : k_values) {
-        SCOPED_TRACE(std::string(row.pattern) + " " + row.typed);
-        std::string kept;
         // A limit of 0 adds nothing of the command's own, so only the type's own bounds apply.
-        const char *const fault = cmds_keep_value(row.pattern, row.typed, 0, &kept);
-        ASSERT_EQ(fault == nullptr, row.kept != k_refused);
-        if (fault == nullptr) {
-            EXPECT_EQ(kept, row.kept);
-        }
+        expect_value(row.pattern, row.typed, 0, row.kept);
     }
 }
 
-// Each free-text type takes exactly its longest length and refuses one character more. A nonzero
-// limit from the command narrows STRINGS to 5 characters and bounds HEX_VALUE, yet does not refuse
-// an IPADDR typed longer than 4.
+// Each free-text type keeps its longest length whole and refuses one character more. A nonzero
+// limit from the command narrows STRINGS to 5 characters and bounds the digits that HEX_VALUE
+// keeps, yet neither refuses nor cuts an IPADDR typed longer than 4.
 TEST(CmdsValues, FreeTextIsAsLongAsItsTypeOrItsCommandLets) {
-    std::string kept;
     for (const auto &[type, longest] : {std::pair{"STRINGS", 64}, {"VIEW_NAME_32", 32}, {"URL_PATH", 128}}) {
         const std::string most(static_cast<size_t>(longest), 'x');
-        EXPECT_EQ(cmds_keep_value(type, most, 0, &kept), nullptr) << type;
-        EXPECT_NE(cmds_keep_value(type, most + "x", 0, &kept), nullptr) << type;
+        expect_value(type, most, 0, most.c_str());
+        expect_value(type, most + "x", 0, k_refused);
     }
-    EXPECT_EQ(cmds_keep_value("STRINGS", "12345", 5, &kept), nullptr);
-    EXPECT_NE(cmds_keep_value("STRINGS", "123456", 5, &kept), nullptr);
-    EXPECT_EQ(cmds_keep_value("HEX_VALUE", "0x0fFFF", 4, &kept), nullptr);
-    EXPECT_NE(cmds_keep_value("HEX_VALUE", "10000", 4, &kept), nullptr);
-    EXPECT_EQ(cmds_keep_value("IPADDR", "10.0.0.1", 4, &kept), nullptr);
+    expect_value("STRINGS", "12345", 5, "12345");
+    expect_value("STRINGS", "123456", 5, k_refused);
+    expect_value("HEX_VALUE", "0x0fFFF", 4, "ffff");
+    expect_value("HEX_VALUE", "10000", 4, k_refused);
+    expect_value("IPADDR", "10.0.0.1", 4, "10.0.0.1");
 }
 
 } // namespace
